When an item setter refuses what the content gives it, the program stops with only the bare condition and a line of the engine source. The mistake is in the game's content, among dozens of chained items, and nothing in the report says which item it is. The same happens when an item lacks the word its name needs. The report should also identify the item, say what was wrong with the values given, and tell the author what to change. Content that is accepted today must build exactly as before, and the condition text must stay as it is.

The setters SetExit, SetHid, SetPart, SetTwo and SetUse check their arguments with plain ENSURE. That macro passes the condition text, `__FILE__` and `__LINE__` to check_failed, and the line is the one inside the setter. The games' content chains these setters after constructing its items, so the reported line is the same whichever item was wrong. The author learns that some call to SetHid had a bad Num, but not which call.

Check.h already offers the remedy. ENSURE_SAYING takes a second argument, an advice string meant to name the record and say what to change, and it evaluates that argument only when the condition fails. The setters are a natural place for it, because they check what an author writes by hand. I keep each condition as it is written today, so the first part of the report still reads `Num < Item_End` or `Msg != ""`, and the advice comes in addition.

The advice needs a way to identify the item. name() is the obvious candidate, but it contains a check of its own, `Word.second < Word.first.size()`, and I want that check to carry advice as well. If the advice called name(), an item without words would fail inside its own failure report and recurse. The description therefore reads the Word and Desc fields directly and copes with either list being empty.

index() is the other candidate, and I reject it too. It is a position in the global item table, so it only means something for an element of that table. A setter may run on an item that the content is still constructing, and whether that object already sits in the table depends on how the content builds it, which I would have to check. Words and the first state are also what an author can search for in the content, whereas a number has to be counted out.

SetExit and SetPart take lists, and their loops stop at the first bad entry. If the advice mentioned only that entry, an author with two bad numbers would need two runs to find both. I pass the whole list to the advice, which collects every number that is not below the limit. The loops still check entry by entry, so the condition and the moment of stopping stay the same.

For directions the advice also lists exit_name, which Defs.h declares in direction order. An author who wrote a number past the end then sees the valid choices at once. For items a complete list would be far too long, since the first game alone has 51 of them, so the advice gives only the highest valid number.

One wrong value deserves a sentence of its own. The first game's content passes Item_End to SetStop to mean that there is no item, so writing the same thing in SetHid, SetTwo or SetPart is an easy slip. All three refuse it, because `Item_End < Item_End` is false. When Item_End is among the given numbers, the advice adds that it means no item, that this setter does not take it, and that the call should name an item or be left out.

Take an item whose word list holds "rope" and whose first state is "a coiled ROPE", with SetHid(Item_End, "") chained to it in the first game, where Item_End is 51. Today check_failed receives `Num < Item_End`, the file and the line, and nothing about the rope. With the advice, the report also says: The item "rope", first described as "a coiled ROPE": SetHid is given 51, past the last item 50. The sentence about Item_End follows.

For a list, take the same item with SetExit and the directions 8, 12 and 10. The loop passes 8 and stops at 12, because Exit_End is 10, and today the report is only `d < Exit_End`, the file and the line. The new advice says that SetExit is given 12, 10, past the last direction 9, and then names the directions from 0. The valid 8 is not mentioned, and 10 shows up in the same run although the loop never reaches it.

Empty arguments get shorter advice. SetExit, SetTwo and SetUse refuse an empty Msg, so the advice says that the setter has no message to fall back on and asks for one. SetExit and SetPart refuse an empty list, and there the advice asks for at least one direction or part, or for the call to be left out. Each of these still begins with the item's description, which is the piece the author lacks most.

The check in name() belongs to the same work. Setters that make a default message probably build it around name(), so an item constructed without words can pass a setter's own checks and then stop there. For such an item the advice says that word 1 is asked for, of 0, and asks for the missing word where the content constructs the item. The same advice covers an item whose Word.second has moved past its last word during play, since the check cannot tell the two apart and the remedy is the same.

I considered adding stricter checks at the same time, such as refusing a repeated direction or a part listed twice. SetPart writes into a map, so a repeated part is harmless today, and existing content might rely on such leniency. Better reports should not turn a working game into one that stops, so the set of refused values stays exactly the same. The assignments and their order also stay, including SetTwo storing Msg before it checks Num.

The cost on the accepted path is nil apart from the comparison already made, because the macro puts the advice in the failing branch of a conditional expression. That matters most for name(), which is called while the game runs. The helpers can live in an unnamed namespace, since only this file needs them, and no declaration in Defs.h has to change.

A test should make each refused argument fail and look for both the unchanged condition and the item's word in the report. The cases most worth pinning down are a list with two bad numbers around a good one, Item_End passed to SetHid, and an item without words calling name(), which must report once and stop instead of recursing. An item with neither words nor states given to SetUse with an empty message covers the barest description. Existing tests that match the condition text should still hold, though any that compare the complete report or a line number would have to be checked.

@@ -8,19 +8,95 @@
 #include "Check.h"
 #include "Hooks.h"
 
+namespace {
+
+// The advice of the checks below. A check that fails here reports a line of
+// this file, while the mistake stands in the game's content, so every advice
+// begins with the item concerned. It is worded from the item's fields alone:
+// name() is itself checked, and index() holds only for an item of the table,
+// which an item still under construction need not be.
+
+template <class Names>
+string joined(const Names& names)
+{
+    string list;
+    for (const string& n : names) {
+        if (!list.empty())
+            list += ", ";
+        list += n;
+    }
+    return list;
+}
+
+// The item as its construction gave it: all its words and its first state.
+string described(const Item& i)
+{
+    string s = "The item without words";
+    if (!i.Word.first.empty())
+        s = "The item \"" + joined(i.Word.first) + "\"";
+    if (!i.Desc.first.empty())
+        s += ", first described as \"" + i.Desc.first[0] + "\"";
+    return s + ": ";
+}
+
+// Every given number that is not below the end, so that the author can mend
+// them all at once.
+string beyond(const std::vector<uint32_t>& given, uint32_t end)
+{
+    std::vector<string> bad;
+    for (uint32_t n : given)
+        if (n >= end)
+            bad.push_back(std::to_string(n));
+    return joined(bad);
+}
+
+string exits_advice(const Item& i, const std::vector<uint32_t>& given)
+{
+    return described(i) + "SetExit is given " + beyond(given, Exit_End) + ", past the last direction " +
+           std::to_string(Exit_End - 1) + ". The directions are, from 0: " + joined(exit_name) + ".";
+}
+
+string items_advice(const Item& i, const string& setter, const std::vector<uint32_t>& given)
+{
+    string s = described(i) + setter + " is given " + beyond(given, Item_End) + ", past the last item " +
+               std::to_string(Item_End - 1) + ".";
+    if (std::find(given.begin(), given.end(), Item_End) != given.end())
+        s += " Item_End means no item, which " + setter + " does not take: name an item or leave the call out.";
+    return s;
+}
+
+string list_advice(const Item& i, const string& setter, const string& what)
+{
+    return described(i) + setter + " is given an empty list: name at least one " + what +
+           " or leave the call out.";
+}
+
+string message_advice(const Item& i, const string& setter)
+{
+    return described(i) + setter + " has no message to fall back on: write one.";
+}
+
+string word_advice(const Item& i)
+{
+    return described(i) + "word " + std::to_string(i.Word.second + 1) + " is asked for, of " +
+           std::to_string(i.Word.first.size()) + ". Add the missing word where the content constructs the item.";
+}
+
+} // namespace
+
 Item& Item::SetExit(std::string_view Msg, const std::vector<uint32_t>& _Exit)
 {
-    ENSURE(Msg != "");
-    ENSURE(_Exit.size());
+    ENSURE_SAYING(Msg != "", message_advice(*this, "SetExit"));
+    ENSURE_SAYING(_Exit.size(), list_advice(*this, "SetExit", "direction"));
     for (uint32_t d : _Exit)
-        ENSURE(d < Exit_End);
+        ENSURE_SAYING(d < Exit_End, exits_advice(*this, _Exit));
     Exit = {_Exit, string(Msg)};
     return *this;
 }
 
 Item& Item::SetHid(uint32_t Num, std::string_view Msg)
 {
-    ENSURE(Num < Item_End);
+    ENSURE_SAYING(Num < Item_End, items_advice(*this, "SetHid", {Num}));
     Hid.first = &item[Num];
     if (Msg != "")
         Hid.second = Msg;
@@ -43,10 +119,10 @@
 
 Item& Item::SetPart(const std::vector<uint32_t>& _Part, std::string_view Msg)
 {
-    ENSURE(_Part.size());
+    ENSURE_SAYING(_Part.size(), list_advice(*this, "SetPart", "part"));
     Part.second = Msg;
     for (auto i : _Part) {
-        ENSURE(i < Item_End);
+        ENSURE_SAYING(i < Item_End, items_advice(*this, "SetPart", _Part));
         Part.first[&item[i]] = false;
     }
     return *this;
@@ -65,9 +141,9 @@
 
 Item& Item::SetTwo(std::string_view Msg, uint32_t Num, bool hint, bool solo, bool keep)
 {
-    ENSURE(Msg != "");
+    ENSURE_SAYING(Msg != "", message_advice(*this, "SetTwo"));
     Two.Msg = Msg;
-    ENSURE(Num < Item_End);
+    ENSURE_SAYING(Num < Item_End, items_advice(*this, "SetTwo", {Num}));
     Two.Ptr = &item[Num];
     Two.Hint = hint;
     Two.Solo = solo;
@@ -77,7 +153,7 @@
 
 Item& Item::SetUse(std::string_view Msg, bool flag)
 {
-    ENSURE(Msg != "");
+    ENSURE_SAYING(Msg != "", message_advice(*this, "SetUse"));
     Use = {flag, string(Msg)};
     return *this;
 }
@@ -92,7 +168,7 @@
 
 string Item::name(bool capital) const
 {
-    ENSURE(Word.second < Word.first.size());
+    ENSURE_SAYING(Word.second < Word.first.size(), word_advice(*this));
     string n = Word.first[Word.second];
     if (capital && !n.empty())
         n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
